The documents dialog tests check how many uploads an attach makes, but not what it sends. If the dialog dropped the note, sent it with its surrounding spaces, or linked a file to a record that is still being created, the tests would still pass. Please cover the content of the upload requests: file name, bytes, trimmed note (none when blank) and the link to the record, both for an existing record and for one being created. A file over the size limit must stay unsent. When closing the dialog stops a batch, the tests should also confirm which file went out.

The fake repository's `upload` receives a complete `app::DocumentUpload`, but it begins with the `on_change` hook and the `refuse` check and keeps no record of the request. A test can therefore learn that an upload happened, because the hook runs, but it cannot learn what the upload carried. In the test about closing the dialog, the evidence for the batch is the counter `uploads`, which must be 1, together with what was shown to the user.

That leaves the main job of an attach unchecked. The controller declares that `attach` uploads the picked files one after the other with the note trimmed, and with no note when it is empty. It also declares that a record still being created gets uploads without a link. A mistake in any of these would store a file with the wrong note or attach it to nothing, and a count would not reveal it.

The simplest remedy is to let the fake remember its requests. I add a vector named `sent` to `StoredDocuments` and push each `app::DocumentUpload` into it. Copying the request is cheap, because its `data` is a `SharedBytes`, which shares its buffer. I considered handing the request to the `on_change` hook instead, but that hook takes no arguments and also stands for renames and deletes, so its signature would have to change for the sake of one kind of request.

The position of the `push_back` matters. It goes first in `upload`, ahead of both the hook and the refusal. A request that the fake refuses has still been sent by the controller, so it belongs in the list. If I recorded it after the `refuse` check, the refused half of the closing test would find an empty list although one request was made.

The new test runs every combination of a bound or draft dialog and two typed notes. Take the note "  signed act  ". At present a request carrying that text with its spaces passes unnoticed, since `upload` looks at neither the note nor the link before it answers or refuses. With the new checks, each request must hold exactly "signed act". For the second note, three spaces, the expected value is `std::nullopt`, so a request with an empty string as its note fails as well. That distinction is worth pinning down, because the note is an optional field that should be left out when there is nothing in it.

For the link I compare `entity_type` and `entity_id` of each request with the same fields of `args`. In the bound case these are "stock_journal" and "j1". In the draft case `args` leaves both unset, so the comparison demands that both are absent from the request. Using `args` as the expected value lets one pair of checks serve both modes. I also check `controller.bound()` after loading, so that a draft iteration cannot silently run as a bound one.

The picker in the new test returns three files, and the middle one is marked `too_large` with no bytes, which is how the platform layer hands over a file that it refused to read. Only "a.pdf" and "c.pdf" may reach the repository, so `sent` must have two entries. Placing the oversized file in the middle also shows that it does not end the batch. The call to `attach` must return true, because at least one file was uploaded. I leave the wording and channel of the size notice out of this test, since its subject is what goes to the repository.

The two accepted files get different content from `noise`, 16 bytes with seed 1 and 16 bytes with seed 2. The same seed always gives the same bytes, so the test can call `noise` again to build the expected value. Using different seeds means that two files whose contents were swapped would be caught. I compare through `to_vector()`, because a failed comparison of two vectors of bytes prints their elements, which is easier to read than a bare false.

The closing test gains a sharper check from the same list. Today a batch that sent its last file first and then stopped would satisfy `EXPECT_EQ(uploads, 1)`. I now also require one entry in `sent`, with the file name "a.pdf", the first one picked. This holds for the answered and the refused variant alike, because the request is kept before the refusal. The size check is an `ASSERT_EQ`, so that `front()` is never called on an empty vector.

The remaining changes are small. The file now names `std::optional` itself, so it includes `<optional>` directly. The comment at the top describes only the ZIP download, so I extend it to mention what an attach sends. The existing checks keep their conditions, and the fake still answers and refuses as before; it only remembers more. Everything the new checks expect follows from what the controller and the document types declare, so they should pass with the program as it stands.

@@ -1,10 +1,12 @@
 // The documents dialog's state without a display: "download all" packs the
-// record's documents into one ZIP off the main loop.
+// record's documents into one ZIP off the main loop, and an attach sends what
+// the user picked and typed.
 #include "app/controller/documents/documents_dialog_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "app/domain/repositories/documents_repository.h"
@@ -42,6 +44,8 @@
   // The hook comes before the refusal, so a test can close the dialog while the request is open
   // and then let either outcome arrive. The rename and delete fakes keep the same order.
   app::Task<app::Document> upload(app::DocumentUpload upload) override {
+    // Kept ahead of the hook and the refusal: a refused request was sent as well.
+    sent.push_back(upload);
     if (on_change) on_change();
     if (refuse) throw std::runtime_error("refused");
     app::Document d;
@@ -65,6 +69,8 @@
   }
 
   std::map<std::string, std::vector<std::uint8_t>> contents;
+  // Every upload request in the order it came, refused ones included.
+  std::vector<app::DocumentUpload> sent;
   std::function<void()> on_download;
   // Each change as it is sent (the dialog may close meanwhile).
   std::function<void()> on_change;
@@ -227,6 +233,9 @@
     };
     test::run_task(controller.attach(""));
     EXPECT_EQ(uploads, 1) << "the remaining files were still sent";
+    // The one request that went out is for the first file picked.
+    ASSERT_EQ(repo.sent.size(), 1u);
+    EXPECT_EQ(repo.sent.front().filename, "a.pdf");
     // The message is evaluated just when the check fails, so front() is never called on an empty
     // list.
     EXPECT_TRUE(infos.empty()) << infos.front();
@@ -237,4 +246,59 @@
   }
 }
 
+// An attach sends each file within the size limit with its bytes, the trimmed
+// note (a blank one is left out) and the link to the record; while the record
+// is still being created there is no link.
+TEST(DocumentsDialogState, AttachSendsTheFilesWithTheNoteAndTheLink) {
+  struct NoteCase {
+    std::string typed;
+    std::optional<std::string> sent;
+  };
+  const std::vector<NoteCase> notes = {{"  signed act  ", "signed act"}, {"   ", std::nullopt}};
+  for (const bool bound : {true, false}) {
+    for (const NoteCase& note : notes) {
+      SCOPED_TRACE(std::string(bound ? "bound" : "draft") + ", note '" + note.typed + "'");
+      StoredDocuments repo;
+      app::DocumentsUseCases use_cases{repo};
+      app::DocumentsDialogEnvironment env;
+      env.use_cases = [&]() -> app::DocumentsUseCases& { return use_cases; };
+      env.pick_files = []() -> app::Task<std::vector<app::PickedFileBytes>> {
+        // The oversized file stands in the middle, so it must not end the batch either.
+        std::vector<app::PickedFileBytes> files(3);
+        files[0].filename = "a.pdf";
+        files[0].bytes = noise(16, 1);
+        files[1].filename = "huge.pdf";
+        files[1].too_large = true;
+        files[2].filename = "c.pdf";
+        files[2].bytes = noise(16, 2);
+        co_return files;
+      };
+      env.can_attach = [] { return true; };
+      env.show_error = [](std::exception_ptr, std::string) {};
+      env.show_info = [](std::string) {};
+      env.text = [](std::string_view key) { return std::string(key); };
+      app::DocumentsDialogArgs args;
+      if (bound) {
+        args.entity_type = "stock_journal";
+        args.entity_id = "j1";
+      }
+      app::DocumentsDialogController controller(args, env);
+      test::run_task(controller.load());
+      ASSERT_EQ(controller.bound(), bound);
+      EXPECT_TRUE(test::run_task(controller.attach(note.typed)));
+      ASSERT_EQ(repo.sent.size(), 2u);
+      EXPECT_EQ(repo.sent[0].filename, "a.pdf");
+      EXPECT_EQ(repo.sent[0].data.to_vector(), noise(16, 1));
+      EXPECT_EQ(repo.sent[1].filename, "c.pdf");
+      EXPECT_EQ(repo.sent[1].data.to_vector(), noise(16, 2));
+      // A draft leaves both fields of args unset, so the requests must lack them too.
+      for (const app::DocumentUpload& request : repo.sent) {
+        EXPECT_EQ(request.note, note.sent);
+        EXPECT_EQ(request.entity_type, args.entity_type);
+        EXPECT_EQ(request.entity_id, args.entity_id);
+      }
+    }
+  }
+}
+
 }  // namespace
